When the player picks the grocery mode and its scene cannot be loaded, the loading screen is taken down and the menu is left with neither the main panel nor the mode choice. The player has nothing to press and has to restart the game. After a failed load, the player should get the mode choice back, unless the main panel is still up.

The dead end comes from two individually reasonable steps. `play()` hides `main_menu_panel` and shows `mode_panel`. For the grocery, `select_mode` then hides `mode_panel` before calling `enter_shop()`. If the load succeeds, the whole menu is replaced and this does not matter. The loading screen's contract, however, says that a scene that cannot be loaded is logged and the screen is taken down, so that the player stays where they were. On the grocery route that place no longer exists, because both panels are off.

The simplest idea is to leave `mode_panel` on under the loading screen. I don't want that, because the first grocery entry plays an intro cut-scene before any loading starts, and the mode buttons would probably stay visible and pressable during it. Hiding the panel is right, and what is missing is the way back. `start_loading_screen` returns nothing and `LoadingScreenDef` has no failure callback, so the signal I can use from here is the loading screen itself: it goes up, and if the menu is still alive when it comes down, the load has failed.

So `load_level` starts a second small routine on the menu, next to the loading one. It first waits until `loading_screen` is up, because the loading routine may not have shown it yet when the watcher first runs. It then waits until the screen is down, and shows `mode_panel`. After a successful load the menu goes away with its scene, and the routine it owns goes with it, which is also why holding a reference to the menu is safe. The coroutine can be a local function, since the panels are public fields and the class declaration needs no change.

Take `play()` followed by `select_mode(1)`, with a grocery scene that fails to load. Today `main_menu_panel` is off, `mode_panel` is off, and both stay off once the screen is gone. With the change, `mode_panel` comes back on shortly after the screen goes down. For `select_mode(0)`, the mode panel is not hidden in the first place, so showing it again leaves it on. If `load_level` is reached while `main_menu_panel` is still on, the routine leaves `mode_panel` alone, so the two panels do not end up on top of each other. A menu without a `loading_screen` object gives no signal: the routine keeps waiting and changes nothing.

A test should make the grocery scene unloadable, run `play()` and `select_mode(1)`, tick past `kLoadingSeconds`, and expect the loading screen off and `mode_panel` on. It should also check that `mode_panel` stays off while the loading screen is up, and that a failed load with `main_menu_panel` still on does not bring `mode_panel` up. The first-entry route through the cut-scene deserves its own case, because it reaches `load_level` much later, from inside another routine.

@@ -21,6 +21,27 @@
 
 namespace sk {
 
+namespace {
+
+/// Whether `object` still exists and is itself switched on, whatever its parents are.
+bool is_up(const ObjectRef& object) {
+  const GameObject* found = object.get();
+  return found != nullptr && found->active_self();
+}
+
+/// Runs on the menu beside its loading screen. A scene that loads replaces the menu and ends this
+/// routine with it; a screen that comes down while the menu still lives means the load failed.
+/// The grocery route has hidden the mode panel by then, so the player gets it back here.
+Routine restore_mode_choice(MainMenuManager& menu) {
+  // The loading routine may not have shown its screen yet.
+  while (!is_up(menu.loading_screen)) co_await next_frame();
+  while (is_up(menu.loading_screen)) co_await next_frame();
+  // With the main panel still up there is something to press, and the two never show together.
+  if (!is_up(menu.main_menu_panel)) show(menu.mode_panel, true);
+}
+
+}  // namespace
+
 void MainMenuManager::play() {
   show(main_menu_panel, false);
   show(mode_panel, true);
@@ -32,6 +53,7 @@
   if (mode == Mode::grocery) {
     // enter_shop reads the grocery flag itself, so the purchase scene below serves only the other
     // mode.
+    // The panel is hidden for the cut-scene; load_level sees to its return if the load fails.
     show(mode_panel, false);
     enter_shop();
     return;
@@ -74,6 +96,8 @@
     AdManager::show_interstitial();
   };
   start_loading_screen(*this, std::move(scene), std::move(def));
+  // A failed load only takes the screen down, so the menu has to bring back its own panel.
+  start_routine(restore_mode_choice(*this), "restore_mode_choice");
 }
 
 void MainMenuManager::rate_game() {
